In the English formatter tests, a new table has to be registered in two places: once for its own test and once for the shared prefix and written-text checks. If the second is forgotten, its rows silently miss those checks. The rows that follow "two" as it grows into "two thousand five hundred dollars" already miss the check that written text formats to itself. Registering a table once should be enough for its rows to get every table check, those growing rows included. Failures should name the table. Test names may change, but no check may be lost.

The tables in this test are meant to hold under three checks: the words become the written text, every prefix formats to something, and the written text formats to itself. At present the first check comes from one `TEST` per table that calls `expectTable`, while the other two walk whatever `allTables` returns. A table therefore has to be mentioned twice, and the comment above `allTables` says so outright.

The trouble is that the two registrations fail differently when they are forgotten. A table with a `TEST` but no entry in `allTables` still shows a passing test under its own name, so it looks covered. Nothing in the output tells a reader that its prefixes and its written text were never tried. A comment asking people to remember is a weak guard for that.

The file already contains an example. The vector `growing` inside `EveryPrefixFormats` is a real table of five rows, but it is local to that test and only passes through `expectTable`. Its row "two thousand five hundred dollars" is checked to give "$2,500", yet nothing done with this vector feeds "$2,500" back in. The same goes for "Two", "2,000", "2,005" and "2,500".

I see a smaller weakness in the prefix loop. For each cut it only compares `written.empty()` with `end == 0`. The last cut is the complete row, whose exact text is known, but the loop accepts any non-empty string there. The exact comparison happens in another test, where the row has not just been preceded by its own prefixes.

That order matters because all these tests share the formatter from `english()`, and the comment there says that sharing relies on `format` being pure. The header of the formatter promises the same, and also mentions that it keeps ICU formatters inside. State leaking from one partial result into the next is exactly the mistake that such an object could make, and partial results followed by the full text are how a recognizer would probably use it.

My approach is GoogleTest's value-parameterized tests. A single list, `kTables`, pairs each table with a name, and the fixture `EnglishTable` takes one such pair as its parameter. The three checks become three `TEST_P` bodies, and one `INSTANTIATE_TEST_SUITE_P` runs each of them on each entry. One line in `kTables` then gives a table all three checks.

I considered keeping the separate `TEST` lines and adding a check that `allTables` is complete, but C++ offers no simple way to enumerate the constants in a file, so that check would need a second hand-kept list. A macro that defines a table and registers it would work, but it would hide the plain `const std::vector<Case>` definitions that make the tables easy to edit. Making every row a parameter would need a unique, valid test name per row, which is too much machinery for rows that already print their words on failure.

A table can still be left out of `kTables`. The difference is that it then has no test at all, so its name is absent from the output, instead of appearing there with a third of its checks. I say this in the comment on the list, because the guarantee is that one registration suffices, not that a registration cannot be forgotten.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name and rejects duplicates, so I reuse the existing test names, such as `Cardinals` and `DigitsAndCapitalsAreWrittenAsTheirWordsWouldBe`. A test that was `EnglishFormat.Cardinals` becomes `Tables/EnglishTable.WordsBecomeTheWrittenText/Cardinals`. Any script that filters on the old names has to follow, and I still have to check whether one exists. The fixture also needs a suite name of its own, because `TEST` and `TEST_P` cannot share one, and `EnglishFormat` still has a plain test in `LanguagesWithoutRulesPassThrough`.

On failure GoogleTest prints the parameter as well. `Table` is a struct of two pointers, so without help the output would be a dump of its bytes. A small `PrintTo` that writes the name fixes that, and it needs `<ostream>`. The prefix and written-text checks gain most here, since today they are one test each over all the tables, and a failure there gives the words or the text but not the table.

The growing rows move out of the prefix test and become `kGrowingNumber`, next to the cardinals, together with the comment that explains why 2,005 turns into 2,500. Take "two thousand five", which must give "2,005". Under the present lines that is the only comparison made for the row. Under the new lines "two", "two thousand" and "two thousand five" are also formatted in turn, and "2,005" is formatted again and must stay "2,005". The header states that text the formatter wrote formats to itself, so this asks for nothing beyond its contract.

For the sharper prefix check, take the row "the PM said 05", expected as "The PM said 05". The loop formats "the", "the PM", "the PM said" and finally the whole row. Today a result of "The PM said 5" for the last of these would pass this test, because it is not empty. With `written` declared outside the inner loop, its last value is the result for the whole row, and comparing it with `c.written` rejects that text. The inner loop always reaches `end == words.size()`, where the `continue` cannot fire, so the value compared is never left over from a shorter cut.

Once the first check is a `TEST_P`, `expectTable` would have a single caller, so its loop goes directly into that test along with the reason for using `EXPECT` instead of `ASSERT`. All three bodies keep `EXPECT_EQ`, so a bad row does not hide the ones after it. Initialization order is safe as well: `kTables` stores only the addresses of tables defined above it, and the rows are read when the tests run.

What has to be pinned down is that nothing is lost in the move. The ten existing tables must all appear in `kTables`, with the growing rows as the eleventh entry, which makes thirty-three table tests. The expected strings stay as they are, so a failure after this points to the formatter or to the new comparisons, not to a reworded row. The opening comment also has to describe `kTables` instead of `allTables`, or the first thing a reader learns about the file would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the English rules against tables of engine words and the exact text they must become.
- * Each table has a test of its own, and allTables hands the same rows to two more: one formats
- * each row cut off after each word, the other formats the expected text again and wants it back
+ * kTables lists the tables by name, and three tests run on each: one formats its rows, one formats
+ * each row cut off after each word, and one formats the expected text again and wants it back
  * unchanged. So a new row must hold in all three. Two further tests let ICU spell numbers and
  * years as words, which must come back as digits. The tables and the ICU tests share one en-US
  * formatter.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/rbnf.h>
 
+#include <ostream>
 #include <random>
 
 namespace velmora {
@@ -23,17 +24,21 @@
   const char* written;
 };
 
+// A table and the name its tests carry. GoogleTest makes the name part of a test's name, so it may
+// hold only letters and digits, and no two tables may share one.
+struct Table {
+  const char* name;
+  const std::vector<Case>* rows;
+};
+
+// GoogleTest calls this to describe the table of a failed test; without it, it prints raw bytes.
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
 // Built on the first call and kept for the whole run, since making a formatter is costly. Sharing
 // it relies on format being pure: no test may depend on what was formatted before.
 const TranscriptFormatter& english() {
   static const std::unique_ptr<TranscriptFormatter> formatter = newFormatter("en-US");
   return *formatter;
-}
-
-// EXPECT rather than ASSERT, so one bad row does not hide the rows after it; the spoken words are
-// printed to tell which row failed.
-void expectTable(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(english().format(c.words), c.written) << c.words;
 }
 
 // A scale word stays only when nothing follows it within the number: "one million" is "1 million",
@@ -63,6 +68,16 @@
     {"two point five million", "2.5 million"},
     {"five and six", "Five and six"},  // "and" joins only after hundred or a scale
     {"twenty five", "25"},
+};
+
+// One number as it is being spoken. A later word can change digits already shown: "two thousand
+// five" is 2,005, but with "hundred" the five becomes 500 and the whole 2,500.
+const std::vector<Case> kGrowingNumber = {
+    {"two", "Two"},
+    {"two thousand", "2,000"},
+    {"two thousand five", "2,005"},
+    {"two thousand five hundred", "2,500"},
+    {"two thousand five hundred dollars", "$2,500"},
 };
 
 // Numbers below ten stay words unless something beside them calls for a digit: a unit ("5
@@ -311,56 +326,60 @@
     {"the PM said 05", "The PM said 05"},
 };
 
-TEST(EnglishFormat, Cardinals) { expectTable(kCardinals); }
-TEST(EnglishFormat, SmallNumbersStayWordsUnlessTheyMeasureOrLabel) { expectTable(kSmallNumbers); }
-TEST(EnglishFormat, OrdinalsAndDates) { expectTable(kOrdinalsAndDates); }
-TEST(EnglishFormat, Times) { expectTable(kTimes); }
-TEST(EnglishFormat, HundredsAndStreets) { expectTable(kHundredsAndStreets); }
-TEST(EnglishFormat, MoneyAndPercent) { expectTable(kMoneyAndPercent); }
-TEST(EnglishFormat, Years) { expectTable(kYears); }
-TEST(EnglishFormat, DigitStrings) { expectTable(kDigitStrings); }
-TEST(EnglishFormat, Names) { expectTable(kNames); }
-TEST(EnglishFormat, DigitsAndCapitalsAreWrittenAsTheirWordsWouldBe) { expectTable(kDigitsWritten); }
-
-// A new table must be listed here as well as given its own TEST, or its rows miss the prefix and
-// fixed-point checks.
-std::vector<const std::vector<Case>*> allTables() {
-  return {&kCardinals,       &kSmallNumbers, &kOrdinalsAndDates, &kTimes, &kHundredsAndStreets,
-          &kMoneyAndPercent, &kYears,        &kDigitStrings,     &kNames, &kDigitsWritten};
+// A table listed here goes through every TEST_P below; one left out is not tested at all.
+const std::vector<Table> kTables = {
+    {"Cardinals", &kCardinals},
+    {"GrowingNumber", &kGrowingNumber},
+    {"SmallNumbersStayWordsUnlessTheyMeasureOrLabel", &kSmallNumbers},
+    {"OrdinalsAndDates", &kOrdinalsAndDates},
+    {"Times", &kTimes},
+    {"HundredsAndStreets", &kHundredsAndStreets},
+    {"MoneyAndPercent", &kMoneyAndPercent},
+    {"Years", &kYears},
+    {"DigitStrings", &kDigitStrings},
+    {"Names", &kNames},
+    {"DigitsAndCapitalsAreWrittenAsTheirWordsWouldBe", &kDigitsWritten},
+};
+
+class EnglishTable : public testing::TestWithParam<Table> {};
+
+// EXPECT rather than ASSERT, here and below, so one bad row does not hide the rows after it; the
+// spoken words are printed to tell which row failed.
+TEST_P(EnglishTable, WordsBecomeTheWrittenText) {
+  for (const Case& c : *GetParam().rows) {
+    EXPECT_EQ(english().format(c.words), c.written) << c.words;
+  }
 }
 
 // Partial results are prefixes: each formats, and a number in progress re-renders.
-TEST(EnglishFormat, EveryPrefixFormats) {
-  for (const auto* table : allTables()) {
-    for (const Case& c : *table) {
-      std::string words = c.words;
-      for (size_t end = 0; end <= words.size(); ++end) {
-        // Cuts fall only before a space or at the very end: "two kids" is tried as "two" and as
-        // "two kids".
-        if (end < words.size() && words[end] != ' ') continue;
-        std::string written = english().format(words.substr(0, end));
-        EXPECT_EQ(written.empty(), end == 0) << words.substr(0, end);
-      }
+TEST_P(EnglishTable, EveryPrefixFormats) {
+  for (const Case& c : *GetParam().rows) {
+    const std::string words = c.words;
+    std::string written;
+    for (size_t end = 0; end <= words.size(); ++end) {
+      // Cuts fall only before a space or at the very end: "two kids" is tried as "two" and as
+      // "two kids".
+      if (end < words.size() && words[end] != ' ') continue;
+      written = english().format(words.substr(0, end));
+      EXPECT_EQ(written.empty(), end == 0) << words.substr(0, end);
     }
+    // The last cut is the whole row. The prefixes formatted just before it must leave no trace.
+    EXPECT_EQ(written, c.written) << c.words;
   }
-  // A later word can change digits already shown: "two thousand five" is 2,005, but with "hundred"
-  // the five becomes 500 and the whole 2,500.
-  const std::vector<Case> growing = {{"two", "Two"},
-                                     {"two thousand", "2,000"},
-                                     {"two thousand five", "2,005"},
-                                     {"two thousand five hundred", "2,500"},
-                                     {"two thousand five hundred dollars", "$2,500"}};
-  expectTable(growing);
 }
 
 // The written text is a fixed point, so a parent that formats again changes nothing.
-TEST(EnglishFormat, WrittenTextFormatsToItself) {
+TEST_P(EnglishTable, WrittenTextFormatsToItself) {
   // The written form must not invite a second reading. "ten twelve oh" becomes "10 12 oh", and
   // this fails if the second pass takes "10 12" for a time.
-  for (const auto* table : allTables()) {
-    for (const Case& c : *table) EXPECT_EQ(english().format(c.written), c.written) << c.written;
+  for (const Case& c : *GetParam().rows) {
+    EXPECT_EQ(english().format(c.written), c.written) << c.written;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EnglishTable, testing::ValuesIn(kTables),
+    [](const testing::TestParamInfo<Table>& table) { return std::string(table.param.name); });
 
 TEST(EnglishFormat, LanguagesWithoutRulesPassThrough) {
   EXPECT_EQ(newFormatter("fr-FR")->format("dix minutes"), "dix minutes");
